Operating the button bar by keyboard is slow. When it has the focus, only Left, Right and Space do anything, so a zoom means stepping to its button first, and a vertical bar ignores Up and Down.

Wanted:
- Up and Down step through a vertical bar.
- Home and End go to the first and last visible button.
- Page Up and Page Down click the screen steps, plus and minus the zooms, and asterisk autoscale, each marking its button as current. Held down, autoscale clicks once.

Keys for hidden buttons, and these click keys with Ctrl, Alt or Meta, should still reach the parent.

The key handling of the bar is a single switch in keyPressEvent. Space clicks the button in ffocused, Left and Right search fvisible for a neighbour and call move_focus, and the default branch passes any other key to QWidget::keyPressEvent. So there are two ways to move the mark and one way to click, and reaching an action always means walking to its button first.

Take a bar with the mask 118, which shows buttons 1, 2, 4, 5 and 6, and let ffocused be 1. To zoom in, which is button 4, the user presses Right to reach 2, Right again to reach 4, and then Space. Pressing plus at the start lands in the default branch and clicks nothing. With the new code, that one plus press finds button 4, moves the mark there and calls click(4).

The vertical bar has a second awkwardness. Its buttons lie one above another, yet only Left and Right move the mark, and Up and Down fall into the default branch. I let Up and Down do the same as Left and Right there, but only when fwaagerecht is false. A horizontal bar keeps handing Up and Down to QWidget::keyPressEvent, because they have no meaning along a row and a parent may want them. Left and Right go on working in both orientations, since users of a vertical bar may rely on them today.

The Left and Right cases hold the same loop twice, with only the direction changed. Up, Down, Home and End would need four more copies of it. I therefore write one search, find_button, which takes a start index and a step and returns the nearest button in the set, or -1. Left starts at ffocused - 1 with step -1, Right starts at ffocused + 1 with step 1, Home starts at 0 going up, and End starts at button_count - 1 going down.

The results for Left and Right must not change. With the mask 118 and ffocused at 2, Right tests 3, which is hidden, and stops at 4, exactly as the present loop does. At ffocused 6, Right tests 7, 8 and 9, finds nothing and leaves the mark where it is, so there is still no wrapping. Under the same mask, Home goes to 1 and End goes to 6. An empty mask gives -1 for every search, and then move_focus is not called at all.

For the direct keys I use a small table from key to button index instead of more cases in the switch. All of these keys share the same conditions about modifiers, visibility and repeating, so one path after the switch can state each condition once. The table needs no second version for the vertical bar, because index 0 is a screen step back and index 3 a screen step forward in either orientation, with only the direction on the screen differing. Page Up and Page Down therefore read naturally in both.

A direct key has to end in click(), like Space. That function is virtual, the diagram's tests call it directly on the bars, and it is where OnClick is fired. Calling OnClick straight from the key handler would bypass an override and whatever checks click() makes. Going through click() means a handler receives the same index as for a mouse click and needs no change.

I also want the mark to move to the button that a direct key clicks. Otherwise, the mark would stay on one button while another one acts, and a following Space would click the old one. With ffocused at 1, a minus press now moves the mark to 5 before click(5) runs, so Space afterwards repeats the zoom out. The move comes first and click() last, so that nothing in keyPressEvent touches the bar after the handler has run.

Holding a key needs some thought. The constructor gives auto-repeat to buttons 0 to 5, and its comment says that buttons 6 to 9 click once per press. A held key sends further key presses with isAutoRepeat() set, so a held asterisk would fire autoscale again and again if I did nothing. I ignore those repeats for any index above 5. To keep the two rules from drifting apart, the limit becomes a named constant, last_repeating, which the constructor uses as well. For plus, minus and the page keys, the repeats pass through at the keyboard's own rate, and the 400 ms and 100 ms settings go on applying to the mouse only.

Space is a case of its own, and I leave it alone. Held on autoscale it repeats today, because the Space case does not look at isAutoRepeat(). Making it consistent would be a change to an existing key, and that deserves its own decision.

Modifiers decide whether a direct key belongs to the bar. Several layouts need Shift to type plus or asterisk, and keys of the numeric pad carry KeypadModifier, so both must be accepted. If Ctrl, Alt or Meta is held, the combination is more likely a command of the surrounding window. In that case action_button returns -1 and the event goes to QWidget::keyPressEvent as it does now. The arrow keys do not look at modifiers today, so I add no such test to them, and Home and End follow the arrows.

A hidden button must not be clicked by its key, because the form has chosen not to offer that action. With the mask 118, buttons 0 and 3 are hidden, so Page Up and Page Down find an index that is not in fvisible. Swallowing them would take the keys away from a parent that may scroll with them, so they go to QWidget::keyPressEvent. For a visible button I keep the isEnabled() test that Space makes. An event for a visible but disabled button is consumed without a click, which is also how Space behaves.

Nothing in the class declaration has to change. The table and both searches depend only on a mask, an index or the key event, so they can be file-local, and move_focus and click exist already. The introductory comment and the comment above keyPressEvent both describe which keys do what, so they have to be brought up to date. The header says that the arrow keys belong to the bar, and taking Up and Down in the vertical case agrees with that.

A test should send key events to a bar and compare focused_button() and the indexes that OnClick receives. The most useful cases are Home and End under the mask 118, Up and Down in both orientations, plus with Shift and with Ctrl, and Page Up with button 0 visible and then hidden. One more pair should send an auto-repeated minus, which clicks, and an auto-repeated asterisk, which does not. The existing steps of Left and Right, including the one from 2 to 4, belong beside them, because their loop is being replaced.

@@ -2,9 +2,9 @@
  * Builds a bar of ten child buttons and reports their clicks by index. The constructor creates the
  * buttons, and arrange_buttons then shares the bar's length among those in the fvisible mask. It
  * moves buttons but returns the bar's size, so callers resize the bar themselves. Mouse clicks,
- * held-button repeats and the space key all end in click(), which calls OnClick. Keyboard focus
- * stays on the bar: ffocused holds the current button, and the buttons only display a mark copied
- * from it.
+ * held-button repeats, the space key and the keys of key_actions all end in click(), which calls
+ * OnClick. Keyboard focus stays on the bar: ffocused holds the current button, and the buttons only
+ * display a mark copied from it.
  */
 #include "stagelib/diagram/k_diax_navi.h"
 
@@ -34,7 +34,48 @@
 // Captions of buttons 7 to 9, the same in both orientations; these buttons get an empty hint.
 constexpr char16_t extra_faces[3] = {u'L', 0xfd, u'J'};
 
+// Buttons 0 to this one repeat their click while the mouse button or their action key is held.
+constexpr int last_repeating = 5;
+
+struct KeyAction {
+    Qt::Key key;
+    int button;
+};
+
+// Keys that click a button directly while the bar has the focus. One table serves both
+// orientations, because an index reports the same kind of action in each.
+constexpr KeyAction key_actions[] = {
+    {Qt::Key_PageUp, 0},   // screen left or up
+    {Qt::Key_PageDown, 3}, // screen right or down
+    {Qt::Key_Plus, 4},     // zoom div in
+    {Qt::Key_Minus, 5},    // zoom div out
+    {Qt::Key_Asterisk, 6}, // autoscale
+};
+
 bool in_set(TButtonSet s, int i) { return (s & nav_bit(i)) != 0; }
+
+// The first button of the set at or after from, going in the direction of step (1 or -1) and
+// without wrapping; -1 if there is none.
+int find_button(TButtonSet s, int from, int step)
+{
+    for (int i = from; i >= 0 && i < TNavi_n0::button_count; i += step)
+        if (in_set(s, i))
+            return i;
+    return -1;
+}
+
+// The button that the key clicks directly, or -1. Shift is accepted because some keyboard layouts
+// need it for plus or asterisk; combinations with Ctrl, Alt or Meta are left to the parent.
+int action_button(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (e->modifiers() & ~accepted)
+        return -1;
+    for (const KeyAction& a : key_actions)
+        if (a.key == e->key())
+            return a.button;
+    return -1;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
         b->set_ShowHint(true);
         // Holding one of these repeats the click after 400 ms and then every 100 ms; buttons 6 to
         // 9 click once per press.
-        if (i <= 5) {
+        if (i <= last_repeating) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(400);
             b->setAutoRepeatInterval(100);
@@ -312,29 +353,56 @@
 }
 
 // Left and Right step to the next visible button in index order, in a vertical bar too, and stop
-// at the ends without wrapping. With the mask 118, Right goes from 2 to 4.
+// at the ends without wrapping. With the mask 118, Right goes from 2 to 4. Up and Down do the same
+// in a vertical bar only; Home and End go to the first and last visible button. The keys of
+// key_actions click their button at once and make it the current one.
 void TNavi_n0::keyPressEvent(QKeyEvent* e)
 {
+    const auto focus_from = [this](int from, int step) {
+        if (const int to = find_button(fvisible, from, step); to >= 0)
+            move_focus(to);
+    };
     switch (e->key()) {
     case Qt::Key_Space:
         if (TNavButton* b = button(ffocused); b && b->isEnabled())
             click(ffocused);
         return;
     case Qt::Key_Left:
-        for (int i = ffocused - 1; i >= 0; --i)
-            if (in_set(fvisible, i)) {
-                move_focus(i);
-                break;
-            }
+        focus_from(ffocused - 1, -1);
         return;
     case Qt::Key_Right:
-        for (int i = ffocused + 1; i < button_count; ++i)
-            if (in_set(fvisible, i)) {
-                move_focus(i);
-                break;
-            }
+        focus_from(ffocused + 1, 1);
+        return;
+    case Qt::Key_Up:
+        if (fwaagerecht)
+            break;
+        focus_from(ffocused - 1, -1);
+        return;
+    case Qt::Key_Down:
+        if (fwaagerecht)
+            break;
+        focus_from(ffocused + 1, 1);
+        return;
+    case Qt::Key_Home:
+        focus_from(0, 1);
+        return;
+    case Qt::Key_End:
+        focus_from(button_count - 1, -1);
         return;
     default:
+        break;
+    }
+    const int index = action_button(e);
+    // The key of a hidden button is not used here, so the parent may have it.
+    if (index < 0 || !in_set(fvisible, index)) {
         QWidget::keyPressEvent(e);
-    }
-}
+        return;
+    }
+    // As with the mouse, the buttons after last_repeating click once however long the key is held.
+    if (e->isAutoRepeat() && index > last_repeating)
+        return;
+    if (TNavButton* b = button(index); b && b->isEnabled()) {
+        move_focus(index);
+        click(index);
+    }
+}
